The star removal tests judge only the starless layer. The stars-only layer that `remove_stars` returns beside it goes unchecked, so it could come back empty, negative or wrong without any of these tests failing, although users recombine the two layers and expect their picture back.

The tests on galaxies, spirals and close pairs should also confirm that both layers match the picture's size, stay within 0..1 and add up to the clamped picture. The same should be confirmed for a colour picture with samples below 0 and above 1. All existing checks stay as they are.

`remove_stars` returns two pictures, `starless` and `stars_only`, but the tests here measure only the first. `star_left` is called with `layers.starless`, and the limits on `left` that follow say how much star light remains in that layer. Nothing asks where the light went after it left. The header promises that `stars_only` is the clamped input minus the starless layer, cut at 0, so that the two add up to the clamped input. That promise is what lets a user process the layers separately and put them back together, and these tests do not hold the code to it.

A single sample shows the gap. Take a star pixel where the picture is 0.60, the truth without stars is 0.10 and the starless layer holds 0.12. `star_left` counts 0.02 left out of 0.50, a share of 0.04, and it gives that figure whether `stars_only` holds the correct 0.48 or a plain 0. With the sum checked, 0.12 plus 0.48 gives 0.60 and passes, while 0.12 plus 0 is off by 0.48 and is counted as a failure.

I considered measuring each star's share of light in `stars_only`, as a mirror of `star_left`. If the layers add up, that share is simply one minus the share left, so it would repeat the limits already in place. It would also look only near listed stars and miss errors elsewhere in the frame. Checking the sum at every sample covers the whole picture and needs no truth list, so it works equally on fields with galaxies and on fields without them.

The sum check also guards a second documented property, that a pass never brightens a sample. If the starless layer rose to 0.15 where the picture is 0.10, the stars-only sample would be cut at 0 and the sum would be 0.15. That is 0.05 too much, so the new check reports it.

The comparison needs a tolerance, because the stars-only sample is a rounded float difference. Neighbouring floats just below 1 are about 6e-8 apart, so 1e-6 leaves room for rounding and is still far finer than one step of an 8-bit picture. I add the two layers in double, so the test itself contributes practically no error of its own.

A broken split would probably be wrong at very many samples, and one expectation per sample would flood the output. The helper `expect_layers_split` therefore counts the samples outside 0..1 and the samples whose sum is off, and expects both counts to be 0. Both conditions are written in the negated form, `!(… <= 1e-6)` and its counterparts for the range, so that a NaN in either layer counts as a failure instead of slipping through a comparison that is false. The width, height, channel and sample counts are asserted first, because the loop indexes both layers by the picture's sample index. A failed assertion there leaves only the helper, and the caller's other checks still run.

The three tests that already call `remove_stars` only need one call each on the layers they have, so they cost no further star removal. In the close-pairs test the helper runs once per separation, so I add a trace with `apart`. Without it a failure inside the helper would not say which separation caused it.

Those fields are all single-plane pictures already limited to 0..1, so they cannot tell a split against the clamped picture from a split against the raw one. I add a case that copies the standard galaxy field into three planes, doubles the first plane and maps the third through 1.2 v - 0.13. A star sample of 0.70 becomes 1.40 in the first plane. The layers must then add up to 1.0, for example 0.2 and 0.8, whereas a stars-only sample of 1.2 taken from the raw value fails both the range and the sum. A sky sample of 0.10 becomes -0.01 in the third plane, where both layers must be 0.

That case asserts first that the picture really has a sample above 1 and one below 0, so a later change of the field cannot quietly empty it of meaning. It also expects some light in every plane of `stars_only`. The sum alone would be satisfied if nothing were removed, because the starless layer would then equal the clamped picture. The single-plane tests already exclude that through their limits on the light left, but the colour case has no such limit.

The opening comment describes only what the starless layer keeps and loses, so it should mention the stars-only layer as well. No existing threshold moves, and no new header is needed, since `std::clamp`, `std::max_element` and `std::fabs` come from headers the tests already include. The expectations rest on what the removal code documents about its layers. They still have to be run once against the engine to confirm it.

@@ -1,6 +1,7 @@
 // Star removal on a field with uncatalogued galaxies of 20 to 80 px FWHM
 // and stars of 2 to 4 px: the galaxies' light stays in the starless layer,
-// the stars' light leaves it.
+// the stars' light leaves it, and what the starless layer lacks of the
+// picture is in the stars-only layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,27 @@
   return light > 0 ? left / light : 0.0;
 }
 
+// The two layers split the picture: both have its size and planes, every
+// sample of them is in 0..1, and they add up to the picture clamped to 0..1
+// (to float rounding). Bad samples are counted, NaN among them.
+void expect_layers_split(const ImageBuf& picture, const StarlessLayers& layers) {
+  for (const ImageBuf* layer : {&layers.starless, &layers.stars_only}) {
+    ASSERT_EQ(layer->width, picture.width);
+    ASSERT_EQ(layer->height, picture.height);
+    ASSERT_EQ(layer->channels, picture.channels);
+    ASSERT_EQ(layer->data.size(), picture.data.size());
+  }
+  std::size_t out_of_range = 0, off_sum = 0;
+  for (std::size_t i = 0; i < picture.data.size(); ++i) {
+    const double starless = layers.starless.data[i], stars = layers.stars_only.data[i];
+    const double whole = std::clamp(picture.data[i], 0.0f, 1.0f);
+    if (!(starless >= 0 && starless <= 1 && stars >= 0 && stars <= 1)) ++out_of_range;
+    if (!(std::fabs(starless + stars - whole) <= 1e-6)) ++off_sum;
+  }
+  EXPECT_EQ(out_of_range, 0u) << "samples of a layer outside 0..1";
+  EXPECT_EQ(off_sum, 0u) << "samples where the layers do not add up to the picture";
+}
+
 // The second pass sees the picture after the first removed its stars; the
 // galaxies are then all that its detections measure, and judged by their
 // own size they were no longer broad: the second pass painted out the
@@ -84,6 +106,7 @@
   std::printf("[figures] %zu stars: share of light left median %.4f, p90 %.4f, max %.4f\n", left.size(),
               left[left.size() / 2], left[left.size() * 9 / 10], left.back());
   EXPECT_LE(left.back(), 0.15);
+  expect_layers_split(f.image, layers);
   EXPECT_LE(std::fabs(left[left.size() / 2]), 0.1);
 }
 
@@ -121,6 +144,7 @@
     std::printf("[figures] %zu stars: share of light left median %.4f, p90 %.4f, max %.4f\n",
                 left.size(), left[left.size() / 2], left[left.size() * 9 / 10], left.back());
     EXPECT_LE(left[left.size() * 9 / 10], 0.1);
+    expect_layers_split(f.image, layers);
     EXPECT_LE(std::fabs(left[left.size() / 2]), 0.1);
   }
 }
@@ -156,6 +180,26 @@
     for (const ts::Star& s : pairs) left.push_back(star_left(f, layers.starless, f.image, s));
     std::sort(left.begin(), left.end());
     EXPECT_LE(left.back(), 0.15) << apart << " px apart";
+    SCOPED_TRACE(::testing::Message() << apart << " px apart");
+    expect_layers_split(f.image, layers);
+  }
+}
+
+// A colour picture with star cores above 1 in its first plane and sky below
+// 0 in its third: the layers split its clamped samples, and each plane of
+// the stars-only layer holds light.
+TEST(StarRemovalGalaxies, LayersSplitAColourPictureBeyondTheRange) {
+  const ts::GalaxyField f = ts::make_galaxy_field({}, ts::standard_galaxies(), 74);
+  ImageBuf picture = f.image.mono_to_rgb();
+  for (float& v : picture.plane_mut(0)) v *= 2.0f;
+  for (float& v : picture.plane_mut(2)) v = 1.2f * v - 0.13f;
+  ASSERT_GT(*std::max_element(picture.data.begin(), picture.data.end()), 1.0f);
+  ASSERT_LT(*std::min_element(picture.data.begin(), picture.data.end()), 0.0f);
+  const StarlessLayers layers = remove_stars(picture, {});
+  expect_layers_split(picture, layers);
+  for (std::size_t c = 0; c < layers.stars_only.channels; ++c) {
+    const auto stars = layers.stars_only.plane(c);
+    EXPECT_GT(*std::max_element(stars.begin(), stars.end()), 0.0f) << "plane " << c;
   }
 }
 
